The tests for reading page lines go only through the form of ReadSourceLine that returns a string. The form that takes a buffer and promises the same text without a copy is never called directly, so a stale buffer or a wrong cut there could go unnoticed. Check that both forms agree on the existing line cases and on the malformed pages. Pin down the 255-byte GBK limit from both sides for ASCII and Chinese text, NUL bytes before and after the cut, one buffer reused for a whole page, and short lines handed out without copying.

SourceLines declares two forms of ReadSourceLine. One takes a line number and returns a std::string. The other takes a line number and a std::string& called cut, and returns a std::string_view. The header says the second gives the same text without a copy, and that a line needing the cut is built in the buffer. The tests I am looking at call only the first form.

That gap matters because the second form is the easier one to get wrong. It has two possible sources for its result, the page text and the caller's buffer, and the buffer may still hold an earlier line. ParseSource probably reads through this form, since it exists to avoid copies. I still have to check that, but the reasoning does not depend on it, because both forms are public and promise the same text.

The present checks are also weaker than they look. OnlyTheFirst255GbkBytesOfALineAreSeen compares only the size of the line with 255, so 255 wrong characters would satisfy it. The line in that test is pure ASCII and longer than 255 bytes, so the expected text is simply line.substr(0, 255). Comparing with that keeps the size condition and adds the content.

The simplest way to cover the second form is one helper that both old and new tests use. ReadBothWays reads the line as a string, reads it again as a view, expects the two texts to be equal, and returns the string. The existing assertions then keep their expected values, and each converted one also checks the view form. The alternative is to duplicate every assertion for the second form, but that doubles the lines and lets the two sets drift apart.

The helper gives the buffer some leftover text before the call. An empty buffer would hide an implementation that appends to it instead of replacing its content. With the leftover text, such a fault shows up as an unequal line. The helper also expects GbkLength of the result to be at most kSourceLineBytes, which is the general promise behind the individual cut cases.

Lifetime needs some care here. SourceLines stores string views of the page, so it must not outlive the text it was built from. Several checks build it from a temporary string, which is safe only until the end of the full expression. Because ReadBothWays returns an owning std::string, the value compared by EXPECT_EQ does not depend on the page. Where a test holds a view or a SourceLines object across statements, I keep the page in a named variable.

The existing cut test covers a character split at byte 255 and one that fits just before it, both after a long run of ASCII. I want the limit pinned on each side. With ASCII, 254 and 255 characters come back whole, and 256 characters come back as 255. These three cases catch an off-by-one error in either direction.

Chinese text shows whether the limit counts GBK bytes or UTF-8 bytes. 127 copies of 中 take 254 bytes in GBK but 381 in UTF-8, so the line has to come back whole. An implementation that counted UTF-8 bytes would shorten it. With 128 copies the GBK length is 256, byte 255 is the lead byte of the last character, and the result is 127 copies. The present lines have no input made only of two-byte characters.

Putting one ASCII character in front shifts the alignment. Then "a" followed by 127 copies is exactly 255 GBK bytes and stays whole, while 128 copies lose the last character entirely. With the ASCII character at the end, 127 copies plus "a" fill the limit, and a further "b" is dropped. The test first asserts that 中 has a GBK length of 2, so the arithmetic does not rest on an unstated assumption.

A NUL byte also ends a line, and today a single short input covers that, "ab\0cd" read as "ab". On a line that also exceeds the limit, the two rules meet. "ab", a NUL and 300 further characters must still give "ab", and a NUL in first position must give an empty line. A NUL just after byte 255, or after 300 characters, must leave the first 255 characters. I also check that the line after one with a NUL is still read, because the header describes the NUL as ending a line and not the page.

Reusing one buffer for a whole page deserves its own test, because ReadBothWays makes a fresh buffer for each call. The page has a 300-character ASCII line, "short", 200 copies of 中, an empty line and "end". Read in order, the results are 255 characters of "a", "short", 127 copies of 中, an empty text and "end". Reading the same page backwards puts the long lines after the short ones as well, so leftover text from either direction would show.

The promise of no copy can be checked directly for a short line. The view's data() must equal page.data() when the line is the first one of the page. Reading the long second line into the same buffer afterwards must leave the first view intact. For long lines I check only the text and not where it is stored. For a line of 127 copies of 中 the header leaves open whether the buffer is used, so I assert no pointer there.

BadInputCompletesWithBothClosingTexts already builds awkward pages: repeating byte garbage, a very long line, malformed text, NUL bytes and a long run of line breaks. They are good input for the agreement check, since no one has to write out the expected text for malformed bytes. After the existing assertions, I read every line of each page through ReadBothWays. The cost is a few more passes over those pages, which should be small.

BreaksAndNumbering keeps its inputs and its expected texts, including the requests for line 5 and line -1, which must be empty in both forms. I also check lines 1 and 2 there, "b" and "c", because these are the ones that end at a lone LF and a lone CR. Nothing outside the tests needs to change. If any of the new expectations failed, it would point to a difference from what the header already promises.

@@ -24,6 +24,23 @@
   int Count() { return ops.Rows().Count(); }
   std::string At(int n, ProxyColumn column) { return ops.Rows().Text(n, column); }
 };
+
+// Line n, after checking that both forms of ReadSourceLine hand out the same
+// text within the limit. The buffer starts with text that must not show.
+std::string ReadBothWays(const SourceLines& lines, int n) {
+  const std::string copied = lines.ReadSourceLine(n);
+  std::string cut = "left over from an earlier line";
+  const std::string_view viewed = lines.ReadSourceLine(n, cut);
+  EXPECT_EQ(std::string(viewed), copied) << "line " << n;
+  EXPECT_LE(GbkLength(copied), kSourceLineBytes) << "line " << n;
+  return copied;
+}
+
+std::string Repeat(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 TEST(ParseSource, RowAndCellsOnTwoLinesGiveOneCompleteRow) {
   ASSERT_EQ(kCellsLine.size(), 65u);
@@ -191,7 +208,7 @@
   // 240 bytes of padding, then the marker: the marker lies beyond byte 255.
   const std::string line = "<tr><td>" + std::string(232, ' ') + kScript + "(\":\"+r)";
   SourceLines lines(line);
-  EXPECT_EQ(lines.ReadSourceLine(0).size(), 255u);
+  EXPECT_EQ(ReadBothWays(lines, 0), line.substr(0, 255));
   Parsed p(line);
   EXPECT_EQ(p.Count(), 0);  // no marker seen; candidate far too long
 }
@@ -199,38 +216,100 @@
 TEST(SourceLines, CutThroughAChineseCharacterDropsTheHalf) {
   // 254 ASCII bytes then a two-byte character: byte 255 is its lead byte.
   const std::string line = std::string(254, 'a') + "中国";
-  const std::string read = SourceLines(line).ReadSourceLine(0);
+  const std::string read = ReadBothWays(SourceLines(line), 0);
   EXPECT_EQ(read, std::string(254, 'a'));
   // 253 bytes then the character: it fits whole.
-  EXPECT_EQ(SourceLines(std::string(253, 'a') + "中国").ReadSourceLine(0), std::string(253, 'a') + "中");
+  EXPECT_EQ(ReadBothWays(SourceLines(std::string(253, 'a') + "中国"), 0), std::string(253, 'a') + "中");
 }
 
 TEST(SourceLines, BreaksAndNumbering) {
   SourceLines lines("a\r\nb\nc\rd\r\n");
   ASSERT_EQ(lines.Count(), 5);
-  EXPECT_EQ(lines.ReadSourceLine(0), "a");
-  EXPECT_EQ(lines.ReadSourceLine(3), "d");
-  EXPECT_EQ(lines.ReadSourceLine(4), "");
-  EXPECT_EQ(lines.ReadSourceLine(5), "");
-  EXPECT_EQ(lines.ReadSourceLine(-1), "");
-  EXPECT_EQ(SourceLines(std::string("ab\0cd", 5)).ReadSourceLine(0), "ab");
+  EXPECT_EQ(ReadBothWays(lines, 0), "a");
+  EXPECT_EQ(ReadBothWays(lines, 1), "b");
+  EXPECT_EQ(ReadBothWays(lines, 2), "c");
+  EXPECT_EQ(ReadBothWays(lines, 3), "d");
+  EXPECT_EQ(ReadBothWays(lines, 4), "");
+  EXPECT_EQ(ReadBothWays(lines, 5), "");
+  EXPECT_EQ(ReadBothWays(lines, -1), "");
+  EXPECT_EQ(ReadBothWays(SourceLines(std::string("ab\0cd", 5)), 0), "ab");
   // LF CR is two breaks, CR CR LF two more: only CR then LF pairs.
   SourceLines mixed("x\n\r\r\ny");
   ASSERT_EQ(mixed.Count(), 4);
-  EXPECT_EQ(mixed.ReadSourceLine(2), "");
-  EXPECT_EQ(mixed.ReadSourceLine(3), "y");
+  EXPECT_EQ(ReadBothWays(mixed, 2), "");
+  EXPECT_EQ(ReadBothWays(mixed, 3), "y");
 }
 
 TEST(SourceLines, BreakAtTheVeryStart) {
   // Found by fuzzing: a page starting with a lone LF.
   SourceLines lf("\nabc");
   ASSERT_EQ(lf.Count(), 2);
-  EXPECT_EQ(lf.ReadSourceLine(1), "abc");
+  EXPECT_EQ(ReadBothWays(lf, 1), "abc");
   EXPECT_EQ(SourceLines("\n").Count(), 2);
   HeadlessMainOps ops;
   ops.SetPageText("\n");
   ParseSource(ops);
   EXPECT_EQ(ops.panel1, "共: 0 行");
+}
+
+struct LineCase {
+  std::string line;
+  std::string read;
+};
+
+TEST(SourceLines, LimitCountsGbkBytes) {
+  ASSERT_EQ(GbkLength("中"), 2u);
+  const LineCase cases[] = {
+      {std::string(254, 'a'), std::string(254, 'a')},
+      {std::string(255, 'a'), std::string(255, 'a')},
+      {std::string(256, 'a'), std::string(255, 'a')},
+      // 127 characters are 254 bytes in GBK, though 381 in UTF-8.
+      {Repeat("中", 127), Repeat("中", 127)},
+      {Repeat("中", 128), Repeat("中", 127)},
+      {"a" + Repeat("中", 127), "a" + Repeat("中", 127)},
+      {"a" + Repeat("中", 128), "a" + Repeat("中", 127)},
+      {Repeat("中", 127) + "a", Repeat("中", 127) + "a"},
+      {Repeat("中", 127) + "ab", Repeat("中", 127) + "a"},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(ReadBothWays(SourceLines(c.line), 0), c.read) << GbkLength(c.line) << " GBK bytes";
+  }
+}
+
+TEST(SourceLines, NulEndsTheLineBeforeAndAfterTheCut) {
+  const std::string nul(1, '\0');
+  const std::string full(255, 'x');
+  EXPECT_EQ(ReadBothWays(SourceLines("ab" + nul + std::string(300, 'x')), 0), "ab");
+  EXPECT_EQ(ReadBothWays(SourceLines(nul + std::string(300, 'x')), 0), "");
+  EXPECT_EQ(ReadBothWays(SourceLines(full + nul + "y"), 0), full);
+  EXPECT_EQ(ReadBothWays(SourceLines(std::string(300, 'x') + nul + "y"), 0), full);
+  // The NUL ends its own line, not the page.
+  EXPECT_EQ(ReadBothWays(SourceLines("ab" + nul + "cd\r\nef"), 1), "ef");
+}
+
+TEST(SourceLines, OneBufferServesAWholePage) {
+  const std::string page = std::string(300, 'a') + "\r\nshort\r\n" + Repeat("中", 200) + "\r\n\r\nend";
+  const SourceLines lines(page);
+  ASSERT_EQ(lines.Count(), 5);
+  const std::string expected[] = {std::string(255, 'a'), "short", Repeat("中", 127), "", "end"};
+  std::string cut;
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(std::string(lines.ReadSourceLine(n, cut)), expected[n]) << "forwards, line " << n;
+  }
+  for (int n = 4; n >= 0; --n) {
+    EXPECT_EQ(std::string(lines.ReadSourceLine(n, cut)), expected[n]) << "backwards, line " << n;
+  }
+}
+
+TEST(SourceLines, ShortLineIsHandedOutWithoutACopy) {
+  const std::string page = "<td>北京</td>\r\n" + std::string(300, 'a');
+  const SourceLines lines(page);
+  std::string cut;
+  const std::string_view first = lines.ReadSourceLine(0, cut);
+  EXPECT_TRUE(first.data() == page.data());
+  // Cutting the next line in the same buffer leaves the first one alone.
+  EXPECT_EQ(std::string(lines.ReadSourceLine(1, cut)), std::string(255, 'a'));
+  EXPECT_EQ(std::string(first), "<td>北京</td>");
 }
 
 struct PortCase {
@@ -279,6 +358,8 @@
     ASSERT_GE(ops.statusHistory.size(), 2u);
     EXPECT_EQ(ops.statusHistory.back(), "源码分析完成....");
     EXPECT_EQ(ops.panel1, "共: " + std::to_string(ops.Rows().Count()) + " 行");
+    const SourceLines lines(page);
+    for (int n = 0; n < lines.Count(); ++n) ReadBothWays(lines, n);
   }
 }
 
